The similarity tests spell out the same amplitude-ratio rule three times: in full in `literal_similarity`, in full again in the one-sample band test, and as a bare formula for the low-ratio branch in the peak-lag test. If the rule or one of its constants changes, each copy has to be found and changed identically, and a slip in one looks like a fault in the analyzer. Please state the expected rule once in the tests and have those three checks rely on it. They must stay bit-exact and expect the same values as today.

The expected similarity in these tests has two ingredients: a correlation and a ratio, both already narrowed to float. A banding rule then combines them. Between 0.75 and 1.25, both included, the correlation stands. Above 1.25 it becomes `c * 1.25f / ratio`. From 0 up to but excluding 0.75 it becomes `(ratio * c) * 1.3333334f`. A negative or NaN ratio leaves 0. The rule itself is fine; the trouble is that it is written down in three places.

`literal_similarity` carries the full chain with its explanatory comment. The one-sample test carries the same chain with `corr` and `c.ratio` as operands, its comparisons turned round and its last upper bound dropped. The peak-lag test has only the low branch, inlined as `(0.1f * c) * 1.3333334f`. A reader has to compare the chains to convince themselves that they agree. They do: once the first two branches have failed, a ratio that is at least 0 must be below 0.75, so the missing bound changes nothing, and a NaN fails every comparison in both versions.

I want one function, `banded_similarity(float c, float ratio)`, placed just above `literal_similarity` and returning the float result widened to double. All three checks compare against a double, so doing the widening inside removes the casts at the comparisons. The explanation of the band moves with the code and stays the single description of it. The comment on `literal_similarity` says that the band is written out there, which stops being true, so it has to say that the band is applied instead.

I considered having the one-sample test call `literal_similarity` directly, since that would also remove a copy. I decided against it, because that test computes its correlation by hand from the two sample values and takes its ratio from the case itself, whereas `literal_similarity` gets the correlation from `Correlator` and the ratio from `inner_product`. Sharing only the band keeps those hand-derived inputs independent of the library routines. For the same reason the function takes the two floats and not the templates.

The comparisons are bit for bit, so the arithmetic must not drift. I keep the parameters and the intermediate result as float, keep `1.25f` and `1.3333334f` as they are, and keep the order of operations: multiply by 1.25 and then divide by the ratio, or multiply ratio by correlation first and then by the constant. Precomputing `1.25f / ratio`, or working in double and narrowing at the end, could round differently in the last bit and fail the exact checks. Widening a float to double is exact, so moving that step into the function is harmless.

Take a correlation of 1.0 with a ratio of 2.0. The present chains give 1.0 times 1.25 divided by 2.0, which is 0.625, and the shared function gives the same 0.625. In the peak-lag test, `c` is about 0.3162 and the ratio is 0.1, so the inlined formula gives about 0.0422. Passing `c` and `0.1f` to the function takes the low branch, since 0.1 lies below 0.75, and evaluates the same product in the same order. A ratio of -1.0 matches no branch and still gives 0.

One cost deserves a thought: a mistake in the shared rule would now affect all three checks at once. I think that is acceptable, because the expectation is compared with what `template_similarity` returns, so a wrong constant in the tests shows up as a failure and not as silent agreement. The function must therefore stay a literal statement in the test and never borrow from the analyzer. The declaration of `template_similarity` also promises 0 for a ratio that is not a number, which the zero default preserves.

No new test case is needed, because no expectation changes. The existing assertions pin down what matters: `same_bits` on the one-sample pairs and on the peak-lag pair, and the value `literal_similarity` returns. The lag assertions and the failure messages stay as they are, and no include is required. The function needs only plain float arithmetic, and it sits ahead of its three users.

@@ -303,8 +303,24 @@
 // ---------------------------------------------------------------------------
 // Similarity and lag of one pair.
 
+// The band written out: the similarity expected of a correlation c when the shifted o explains
+// `ratio` of u's energy. Inside 0.75 .. 1.25 the correlation stands; above, it is scaled down by
+// 1.25 / ratio; below, it is scaled by ratio times the float nearest 4/3; a negative or NaN ratio
+// leaves 0. E.g. ratio 2.0 and c 1.0 give 0.625. Computed in float and only then widened, in this
+// order of operations, because the tests compare the result bit for bit.
+double banded_similarity(float c, float ratio) {
+    float s = 0.0f;
+    if (0.75f <= ratio && ratio <= 1.25f)
+        s = c;
+    else if (ratio > 1.25f)
+        s = c * 1.25f / ratio;
+    else if (0.0f <= ratio && ratio < 0.75f)
+        s = (ratio * c) * 1.3333334f;
+    return static_cast<double>(s);
+}
+
 // The similarity the literal way: the template shifted at the best index and
-// two inner products, the band written out.
+// two inner products, then the band applied.
 double literal_similarity(const MCS& t_o, const MCS& t_u) {
     // Correlation of o against u at every shift; the index of the best value picks the shift used
     // for the energy ratio.
@@ -325,17 +341,7 @@
     // The ratio is how much of u's energy the shifted o explains; both the correlation and the
     // ratio are narrowed to float before the band is applied.
     const float ratio = static_cast<float>(inner_product(t_s, t_u) / inner_product(t_u, t_u));
-    float s = 0.0f;
-    // Inside 0.75 .. 1.25 the correlation stands; above, it is scaled down by 1.25 / ratio; below,
-    // it is scaled by ratio times the float nearest 4/3; a negative or NaN ratio leaves 0. E.g.
-    // ratio 2.0 and c 1.0 give 0.625.
-    if (0.75f <= ratio && ratio <= 1.25f)
-        s = c;
-    else if (ratio > 1.25f)
-        s = c * 1.25f / ratio;
-    else if (0.0f <= ratio && ratio < 0.75f)
-        s = (ratio * c) * 1.3333334f;
-    return static_cast<double>(s);
+    return banded_similarity(c, ratio);
 }
 
 TEST_F(AnalyzerTest, SimilarityOfOneSamplePairsFollowsTheBand) {
@@ -357,18 +363,12 @@
         // has a negative ratio and expects 0.
         const double d = static_cast<float>(std::sqrt(static_cast<double>(e_u) * (c.o * c.o)));
         const float corr = static_cast<float>(c.o * c.u / d);
-        float expected = 0.0f;
-        if (c.ratio >= 0.75f && c.ratio <= 1.25f)
-            expected = corr;
-        else if (c.ratio > 1.25f)
-            expected = corr * 1.25f / c.ratio;
-        else if (c.ratio >= 0.0f)
-            expected = (c.ratio * corr) * 1.3333334f;
+        const double expected = banded_similarity(corr, c.ratio);
         std::int32_t lag = 99;
         // The third argument is u's id and the fourth o's id; the table is stored under
         // [fourth][third], here [1][2].
         const double s = analyzer.template_similarity({{c.o}}, {{c.u}}, 2, 1, lag);
-        EXPECT_TRUE(same_bits(s, static_cast<double>(expected))) << c.o << " / " << c.u << ": " << s;
+        EXPECT_TRUE(same_bits(s, expected)) << c.o << " / " << c.u << ": " << s;
         EXPECT_EQ(lag, 0);
     }
 }
@@ -417,7 +417,7 @@
     const float c = static_cast<float>(1.0 / static_cast<double>(static_cast<float>(std::sqrt(10.0))));
     // Expected value: ratio 0.1 lies below 0.75, so the band scales c by 0.1 and then by the float
     // near 4/3.
-    EXPECT_TRUE(same_bits(s, static_cast<double>((0.1f * c) * 1.3333334f))) << s;
+    EXPECT_TRUE(same_bits(s, banded_similarity(c, 0.1f))) << s;
     // The reverse pair: the shift lays o's sample 2 on u's sample 0.
     analyzer.template_similarity(u, o, 7, 9, lag);
     EXPECT_EQ(lag, -4);
